The sound decoder fuzz target often stops decoding long before a queued buffer ends, although the end is where a read past the buffer would show. It also queues its buffers before the first decoder call, never asks for more than 255 frames, and accepts frames that a decoder counts but never writes. Runs should decode what is queued, take in new buffers between calls, reach the call sizes the mixer uses, and fail on unwritten frames. Saved inputs should keep their meaning, except those with 0xFF as a call size.

The promise at the top of this target is that a decoder reads nothing past a buffer sized for its length, and the means is that each buffer is its own exact heap block. That only works if the decoders get to the end of the block. Today nothing makes them get there. The loop makes at most 64 calls, and each call takes its size from one input byte as `in.Byte() % 255 + 1`.

A concrete input shows the effect. Take the six bytes 01 00 00 01 0F FF: 16-bit PCM, one channel, continuity 0, one buffer of 0x0FFF, which is 4095 frames. The input is then used up, `Byte` returns 0, and every call asks for 1 frame. After 64 calls the run is over with at most 64 of the 4095 frames decoded, and the last sample of the block is never touched. Even a generous input cannot do much better with many buffers: 64 calls of 255 frames are 16320 frames, while seven full buffers hold 28665.

The second gap is the order of events. All buffers are queued in one loop, and only then do the decoder calls start. In the program a stream is fed while it plays, so a decoder can run dry and then find a new buffer, or receive one while it is in the middle of another. Those are the transitions where a decoder's position and history are most likely to go wrong, and the present loop cannot produce them.

The third gap is the call size. The largest size today is 255, yet the mixer works in pieces of `kPieceFrames`, 256 frames, and a resampler at 4.0 asks its input for 4 x 256 + 4 frames, 1028 in all. So the target misses even the ordinary piece by one frame. I take 1028 as the upper limit because it is a size the library documents for a decoder's caller, and it fits easily in the `kScratchFrames` vectors, which hold 4096 floats.

The fourth weakness is in the output check. The vector `b` starts as zeros and is reused from call to call, so if a decoder reports 100 frames and writes 90, the other ten are old finite values and `std::isfinite` accepts them. I fill the first `n` floats with a marker before each call and abort if any of the first `r` still holds it. The marker is 1.0e30f and not a NaN, because the present check covers all `n` samples and a decoder that returns 0 may leave the output alone. With a finite marker that check stays exactly as strict as it is, and the new one applies only to frames the decoder claims to have produced. A real sample equal to 1.0e30f is not a practical concern.

For the input layout, I considered turning the whole input into a list of operations, with the buffers as just one kind of operation. That is cleaner on paper, but it would change the meaning of every saved input. The present size formula offers a better way: 255 % 255 + 1 is 1, the same as for a 0 byte, so 0xFF is a redundant way to ask for one frame. I make that value an escape. Bytes 0 to 254 still mean sizes 1 to 255, and the prefix with the format, channels, continuity and buffer count is read as before.

After the escape, one more byte chooses. An even value queues another buffer in the same form as the first ones, and an odd value reads a 16-bit number for a long call. For example, FF 01 01 00 today asks for four calls of 1, 2, 2 and 1 frames. Under the new reading it is a single call: 0x0100 is 256, and 256 % 1028 + 1 gives 257 frames. The bytes FF 01 00 FF give exactly one piece of 256. Saved inputs that contain 0xFF among their call sizes do run differently, and I accept that because no other value of a call size byte is redundant.

Reading a length also deserves care. The present expression calls `in.Byte()` on both sides of `|`, and C++ does not fix which side is evaluated first, so the same input could give 0x0FFF in one build and 0xFF0F, masked to 0x0F0F, in another. A reproducer should not depend on that. A `Word` reader that takes the high byte in its own statement settles the order. I choose high byte first because that is what the expression plainly intends.

When the steps are over, the target keeps calling the decoders with 256 frames until no member produces anything. In the example from before, 64 frames are gone after the steps and 4031 remain: 15 full pieces, one short call of 191, and one call that returns nothing. I limit the loop so that a decoder that never goes quiet cannot hang the run. The limit is the frames queued divided by 256, plus one call per data block in `keep`, plus one, which here is 15 + 1 + 1 = 17. For two channels `keep` has two blocks per buffer, so the limit is merely a little generous.

I do not make it a failure if that limit is reached, or compare the frames returned with the frames queued. The contract says a decoder returns the frames produced, but whether a short buffer is padded to the full call is a decision of the decoder that I would have to check first. The checks here rest only on the documented return value and on the output being finite.

Structurally, the buffer body and the call body each become a local lambda. Queueing is now needed in two places and so is decoding, and the lambdas let both bodies stay almost as they are, with the same captured variables. Free functions would need the format, the channel count, `sp` and `keep` passed along for no gain. A step that only queues skips the test for silence and the end of input, because it has no decoder result to judge.

Some edges need to hold. If 0xFF is the last byte, the next byte reads as 0, and an empty buffer is queued, which the present layout already allows. If the queue is full, the library should refuse the buffer; its data still stays alive in `keep`, and the count of frames is only too high, which affects nothing but the limit. Refusal at that point is probably handled cleanly, since the library has a result code for it. I leave `kStreamContinues` unset, because the ADPCM data layout under that flag has to be checked before the block sizes could be trusted.

There is no separate test for a fuzz target, so a few seed inputs should pin this down: the long single buffer from the example, a run that empties its queue and then gets another buffer through the escape, and calls of 256 and 1028 frames, each in all three formats and both channel counts. Temporarily shortening a block by one byte should make the first seed fail under the address sanitizer, which shows that the end of the buffer is really reached.

@@ -2,8 +2,12 @@
 // ADPCM decoder nodes must hand out finite samples and read nothing past a buffer sized for
 // its length (each buffer is its own exact heap block, so a read past it is caught).
 //
-// Input: format (0 8-bit, 1 16-bit, 2 ADPCM), channel count, continuity, then buffers of
-// {16-bit length, data taken from the input}, then decoder call sizes.
+// Input: format (0 8-bit, 1 16-bit, 2 ADPCM), channel count, continuity, then a count of
+// buffers and the buffers, {16-bit length (high byte first), data taken from the input}, then
+// up to 64 steps. A step byte below 0xFF is a decoder call of that size plus 1; 0xFF and an
+// even byte queue one more buffer; 0xFF and an odd byte are a call of a 16-bit size, up to the
+// most a resampler asks. After the steps the decoders run until they give nothing more.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,11 @@
     --n;
     return *p++;
   }
+  // High byte first, whatever the compiler.
+  uint32_t Word() {
+    const uint32_t high = Byte();
+    return (high << 8) | Byte();
+  }
 };
 
 int32_t gSlot = -1;
@@ -45,6 +54,15 @@
   gSlot = OpenStream(nullptr, nullptr, nullptr, gRecord.data(), static_cast<uint32_t>(gRecord.size() * 8));
   return gSlot >= 0;
 }
+
+// The step byte before a further buffer or a long call.
+constexpr uint8_t kStepEscape = 0xFF;
+// What a resampler at 4.0 asks of its input for one piece.
+constexpr uint32_t kLongestCall = 4 * kPieceFrames + 4;
+static_assert(kLongestCall <= kScratchFrames);
+// Fills the output before each call: a produced frame that still holds it was never written.
+// Finite, since a decoder that produces nothing may leave the output alone.
+constexpr float kUntouched = 1.0e30f;
 
 // One channel's data for `length` samples, sized exactly for what the format needs.
 std::unique_ptr<uint8_t[]> MakeData(Reader& in, uint8_t code, uint32_t length, bool header, size_t* size) {
@@ -90,9 +108,10 @@
     return 0;
   }
   std::vector<std::unique_ptr<uint8_t[]>> keep;
-  const int buffers = in.Byte() % 8;
-  for (int b = 0; b < buffers; ++b) {
-    const uint32_t length = ((uint32_t{in.Byte()} << 8) | in.Byte()) & 0x0FFF;
+  uint32_t queuedFrames = 0;
+  // Queues one buffer taken from the input.
+  const auto queueBuffer = [&] {
+    const uint32_t length = in.Word() & 0x0FFF;
     StreamBuffer desc{};
     desc.length = length;
     for (uint8_t c = 0; c < channels; ++c) {
@@ -101,23 +120,48 @@
       desc.data[c] = keep.back().get();
     }
     QueueStreamBuffer(gSlot, &desc);
-  }
+    queuedFrames += length;
+  };
+  const int buffers = in.Byte() % 8;
+  for (int i = 0; i < buffers; ++i) queueBuffer();
   // Each member's decoder in calls of the sizes asked.
   const VoiceRecord& leader = Lib().voices[h & 0xFF];
   std::vector<float> a(kScratchFrames), b(kScratchFrames);
-  for (int call = 0; call < 64; ++call) {
-    const uint32_t n = in.Byte() % 255 + 1;
+  // One call of n frames to every member; false when none of them produced any.
+  const auto decode = [&](uint32_t n) {
     bool any = false;
     for (uint8_t c = 0; c < channels; ++c) {
       ProcessingNode* d = Lib().mix.records[leader.members[c]].decoder;
       if (!d) std::abort();
+      std::fill_n(b.data(), n, kUntouched);
       const int32_t r = d->process(d, n, a.data(), b.data(), 0);
       if (r < 0 || r > static_cast<int32_t>(n)) std::abort();
       for (uint32_t i = 0; i < n; ++i)
         if (!std::isfinite(b[i])) std::abort();
+      for (int32_t i = 0; i < r; ++i)
+        if (b[i] == kUntouched) std::abort();
       any = any || r > 0;
     }
+    return any;
+  };
+  for (int step = 0; step < 64; ++step) {
+    const uint8_t ask = in.Byte();
+    uint32_t n = ask + 1u;
+    if (ask == kStepEscape) {
+      if (in.Byte() % 2 == 0) {
+        queueBuffer();
+        continue;
+      }
+      n = in.Word() % kLongestCall + 1;
+    }
+    const bool any = decode(n);
     if (!any && in.n == 0) break;
+  }
+  // Then whole pieces until nothing is left: a read past a buffer shows at its end. The limit
+  // leaves room for a short call at the end of every buffer and a last one that gives nothing.
+  const size_t pieces = queuedFrames / kPieceFrames + keep.size() + 1;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (!decode(kPieceFrames)) break;
   }
   UnlockMixer();
   StopStream(gSlot);
